A focus glide ignores the player. If someone starts dragging the scroll view while a glide is running, each step of the glide still sets the position, so the content is pulled away from the finger and ends at the glide's target anyway. A drag that begins during a glide should win: the glide stops moving the view from its next step and leaves it where the drag has it. The completion callback should still run then, so that code waiting for the glide isn't left hanging. A glide started while a drag is already under way should behave as it does today.

Glide computes `end` once, remembers `start`, and then loops until the normalised position is within 0.01 of `end`. After each wait it checks that the view still exists, advances `t` by the unscaled frame time and writes `start + (end - start) * eased` to the view. When the loop is over it writes `end` and runs the callback. Nothing in that sequence asks whether somebody else is moving the view in the meantime.

The player can do exactly that. A drag places the content from pointer movement, while the glide places it from its own curve, and the two overwrite each other for as long as both run. Because the glide derives each position from `start` and `t` and not from where the view stands, it takes no account of the drag at all. The final write of `end` then discards whatever the player had reached.

Take a vertical glide from 0 to 0.8 at speed 2 with frames of 0.1 seconds. The first step after a wait has `t` at 0.2, so `eased` is 0.36 and the view stands at 0.288. Suppose a drag begins before the next step. Under the present lines that step has `t` at 0.4, `eased` at 0.64, and sets the view to 0.512 regardless of the drag. Later steps continue in the same way, and the glide finishes by setting 0.8. With the new lines the second step sees the drag, leaves the loop before `t` advances, and the view stays at 0.288 plus whatever the drag has moved it.

The obvious test would be `isDragging()` after every wait. It is shorter, but it gets two cases wrong. A drag that begins and ends between two steps would go unnoticed on a slow frame, and the glide would carry the view off after the player let go. A glide started while a drag is already running would be cut short at its second step, although today it runs to the end.

The second case is the one I care about more. Snapping to an item at the end of a drag is a natural use of a focus routine, and it may well be started from a handler that runs before the dragging state is reset. I haven't checked the order in which the scroll view does those two things, and I would rather not make the glide depend on it. What should stop a glide is the beginning of a drag after the glide has started, so that is what I want to observe.

`CustomScrollRect` already offers this: `OnDragStateChangedEvent` is raised once per change and carries the new state. A small `DragWatch` subscribes when the glide starts and records the first change to true. A change to false is ignored, so the end of an earlier drag does no harm. The event also holds back handlers added during a dispatch until the next one, so a glide started from inside the very notification that a drag has begun isn't stopped by that same notification.

The watch has to clean up after itself on every way out of the coroutine. A glide can finish, can return early because the view is gone, or can be stopped from outside, in which case its frame is destroyed at a wait. Making the watch a local of Glide with the unsubscription in its destructor covers all three without any code at the exits. The destructor checks its `Ref` first, because the event is a member of the view and goes away with it.

The handler doesn't capture the watch itself. A destroyed view reads as empty at once while its memory lasts until the end of the frame, so the watch could skip the unsubscription and disappear while the handler still sits in the event. Had the handler held a pointer to the watch, a late notification would write into a freed coroutine frame. The flag therefore lives in a `shared_ptr` that both sides own, and a late call only sets a bool that nobody reads.

The callback needs a decision. The declared contract of the routines is that they end without the callback when the view is destroyed, and here the view is alive. A caller that blocks input or chains another action on completion would wait forever if a drag silently dropped the callback. I therefore run it in both cases, which makes it mean that the glide is over and not that the target was reached. `ScrollContentController` passes a null callback for its item focus, so that call gains the drag behaviour and nothing else. Code that cares where the view ended can compare `normalizedPosition()` with its target.

The check belongs right after the test that the view still exists, before `t` advances. If a drag begins just before the step that would complete the glide, the drag still wins, since the loop is left before any further position is written. The write of `end` after the loop gets the same condition; without it, breaking out would make the view jump straight to the target, which is worse than the present slide. A view that is already within the tolerance never waits, so it is still set to the exact end and gets its callback at once.

I put this in Glide because the point, item and plain position variants all go through it, so they behave alike. The immediate focus calls stay out of it: they set the position once, and there is no later step that could fight a drag. No signature changes, and the comments on the callback and on stopping a routine have to state the new behaviour.

A test should start a glide, let it take a step, call `SetIsDragging(true)`, and check that the next step leaves the position alone and runs the callback once. A second test should set the state to true and back to false between two steps and expect the same result. A third should start the glide with the state already true, reset it to false during the glide, and expect arrival at the exact target. Stopping a glide halfway and then changing the dragging state is worth a case too, to pin down that the subscription is gone.

@@ -4,13 +4,17 @@
  * point in content units, and the point into a normalised position clamped to the scroll range.
  * The immediate calls hand that position to SetPosition, while the routine variants pass Glide a
  * function that yields it. Glide calls that function once, in its first step, so the position
- * follows the layout of that moment and not of the call.
+ * follows the layout of that moment and not of the call. A drag that begins while a glide runs
+ * takes the view over: the glide ends at its next step, leaves the position to the drag and still
+ * runs its callback.
  */
 #include "ui/scroll/ScrollViewFocusFunctions.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/math/VectorUtills.h"
+#include "platform/engine/runtime/Event.h"
 #include "platform/engine/runtime/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/scroll/CustomScrollRect.h"
@@ -19,6 +23,42 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Tells a glide whether a drag of the view has begun since the glide started. It listens for the
+// change of the dragging state instead of reading isDragging() at each step, for two reasons. A
+// drag that begins and ends between two steps still counts. A drag that was already running when
+// the glide started does not, so a glide may be started from a drag handler whether or not the
+// state has been reset by then.
+class DragWatch {
+public:
+    // The view must not be empty.
+    explicit DragWatch(const engine::Ref<CustomScrollRect>& scrollView)
+        : _scrollView(scrollView), _begun(std::make_shared<bool>(false)) {
+        _token = _scrollView->OnDragStateChangedEvent.Subscribe([begun = _begun](bool dragging) {
+            if (dragging) *begun = true;
+        });
+    }
+    // Runs however the glide ends, also when its routine is stopped during a wait. The event is
+    // a member of the view, so there is nothing to leave once the view is destroyed.
+    ~DragWatch() {
+        if (_scrollView) _scrollView->OnDragStateChangedEvent.Unsubscribe(_token);
+    }
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    bool HasBegun() const { return *_begun; }
+
+private:
+    engine::Ref<CustomScrollRect> _scrollView;
+    // Shared with the handler, which can outlive the watch: a destroyed view reads as empty at
+    // once, but its event lives on until the view's memory is freed.
+    std::shared_ptr<bool> _begun;
+    engine::SubscriptionToken _token = 0;
+};
+
+} // namespace
 
 // The centre goes through world space, so the item may sit at any depth below the content. The
 // local result is relative to the content's pivot, and adding size times pivot moves the origin to
@@ -77,6 +117,8 @@
     if (!scrollView) co_return;
     const Vector2 end = target();
     const Vector2 start = scrollView->normalizedPosition();
+    // A local of the routine, so it listens exactly as long as the glide exists.
+    const DragWatch drag(scrollView);
     float t = 0;
     SetPosition(scrollView.Get(), start);
     // A view already within the tolerance skips the loop, is set to the exact end and gets its
@@ -85,6 +127,8 @@
         co_yield nullptr;
         // The view can be destroyed during any wait, so it is checked again before use.
         if (!scrollView) co_return;
+        // Checked before t advances, so a drag also wins over the step that would arrive.
+        if (drag.HasBegun()) break;
         // Unscaled time keeps the glide moving while the game's time scale is zero. Speed is in
         // glides per second, so 2 takes half a second, and it must be positive for t to reach 1.
         t += speed * engine::Time::unscaledDeltaTime();
@@ -93,17 +137,22 @@
         const float eased = 1 - (1 - t) * (1 - t);
         SetPosition(scrollView.Get(), start + (end - start) * eased);
     }
-    SetPosition(scrollView.Get(), end);
+    // After a drag took over, the jump to the end would undo what the player has just done.
+    if (!drag.HasBegun()) SetPosition(scrollView.Get(), end);
     if (callback) callback();
 }
 
+// In this routine and the two below, the callback means that the glide is over, not that the view
+// has arrived: it also runs when a drag took the view over, so that a caller waiting for it can go
+// on. A caller that needs to know the difference can compare normalizedPosition() with its target.
 engine::Routine ScrollViewFocusFunctions::LerpToScrollPositionRoutine(engine::Ref<CustomScrollRect> scrollView, Vector2 target, float speed,
                                                                       std::function<void()> callback) {
     return Glide(std::move(scrollView), [target] { return target; }, speed, std::move(callback));
 }
 
 // The glide runs in the same routine rather than as a nested one, so that stopping the
-// returned routine stops the movement too.
+// returned routine stops the movement too, and ends the glide's subscription to the view's drag
+// event along with it.
 engine::Routine ScrollViewFocusFunctions::FocusAtPointRoutine(engine::Ref<CustomScrollRect> scrollView, Vector2 focusPoint, float speed,
                                                               std::function<void()> callback) {
     return Glide(
